The column fitting tests cover only fits of all shown columns at once, and there a cell decides each width they name. Fitting a single column goes unchecked, and so do a column whose caption is widest and a column that must narrow after its widest row is deleted. The promises a fit may rely on to skip or sum cells are also untested: the width bound for a text length and the per-byte advances. Please cover these cases, and check that a fit follows the font of the view, because a mistake in any of them would silently cut off text.

The present checks fit a table with `FitShownColumnsToContents` and compare each width with the view's own measure. `RowTable` also offers `FitColumnToContents`, which fits one column and returns its width, and `FitColumnToHeader`, which uses the caption alone. The header describes the fit of all shown columns as the same operation done in one pass over the rows. Two routes that must agree are worth comparing, because an error in one of them would otherwise go unseen.

The first test already computes `expected` from the literal rows and the column's caption, independently of the cells the table stores. I keep that calculation as it is and add the single-column fit directly after its comparison. The column goes back to 50 first, so an implementation that does nothing cannot pass on the width left over from the joint fit. Both the returned value and the stored width are then compared with `expected`. The existing check that column 2 has width 0 runs after these fits, so it now also shows that fitting the neighbours does not reveal a hidden column.

The large table gets the same treatment. Its three widths are compared with particular cells, and those comparisons stay. After them, each column is remembered, set back to 50 and fitted alone, and the result must equal the remembered width. The comment in that test says that thousands of rows are fitted in parts. The single-column route probably shares some of that work, but this still has to be checked, and the test does not depend on it.

A column whose caption is wider than its cells needs a case of its own. The new table has the caption "Wide caption" over two rows, one holding a single dot and the other twenty-four W. The first fit must give the measure of the W text. After `DeleteRow(1)` only the dot is left, so the next fit must give the caption's measure as a header. This covers two things together: the caption takes part in the fit, and a fit can narrow a column as well as widen it.

In the same test the second column starts at 50 and holds "MMMM". After the first column is fitted alone, the second must still be 50. If the single-column call fitted the whole table, the first column's width would still be right, so only this comparison can reveal the mistake. At the end I call `FitColumnToHeader` and then the joint fit, and both must give the caption's width, since the caption is the widest thing in the column.

The next need comes from the `TableObserver` contract. `CellWidthBound` promises a width that no cell text of a given byte length exceeds, and it promises never to shrink as the length grows. Its stated purpose is to let a fit measure only the cells that could widen the column. If the bound were too low for some byte, a wide cell could be skipped and its text cut off. The present font test only compares the bounds of two views for length 4, which says nothing about whether either bound is high enough.

I check the bound against uniform texts of 1, 4 and 40 bytes, for each byte value from 0x20 to 0xFF. Uniform texts suit this because forty copies of the widest byte are the worst case for a bound that grows with length. The accented letters in the upper half are included, since a bound worked out from ASCII alone would miss them. A second loop compares each length from 1 to 299 with the next one. I leave out control bytes and the empty text, because the existing width calculation does not measure empty cells either.

`CellAdvances` is the other shortcut. When it returns a table, `TextWidth` of a cell must equal the sum of the advances plus 63, divided by 64, plus the margin, and a fit may do that sum itself. Suppose, purely for illustration, that W has an advance of 500 and the margin is 8. "WWWW" then sums to 2000, and 2063 / 64 gives 32 in integer division, so the width must be 40. Rounding down instead would give 39, one pixel short. The present checks never compare the formula with `TextWidth` directly, while the new test does so for seven texts.

Those seven texts include "AVAVAV", because a measure that applied pair kerning could disagree with a plain sum there. They also include accented bytes, which index the table correctly only after a cast to `unsigned char`. The contract allows a null result when cells are measured in another way. In that case the test calls `QSKIP`, because there is no formula to verify and a failure would demand more than the interface promises.

The font test shows that `TextWidth`, `LineHeight` and `CellWidthBound` follow a larger font, but it never fits a table. I therefore give `large` a column and a row of ten W before the views are constructed, and fit it while `b` uses the larger font. The width must equal `b.TextWidth` of that text. Once `b` has the font of `a` again, a second fit must match the new measure and be narrower than the first. Stale advances kept across a font change would fail here, even if direct measuring were correct.

I considered moving the expected width into a shared helper that reads the cells back from the table. It would be shorter, but the first test would then trust the row storage for its expectation, which is weaker than comparing with the literals. I also avoid fixed pixel numbers, since they depend on the fonts installed. Apart from the 50 that the untouched column must keep, every new expectation is therefore another measure by the same view or an ordering between two widths.

The includes grow slightly. The advance table is a `std::array` and the new test walks its text through a `std::string_view`, so both headers are named directly. I add `<algorithm>` as well, because the expected width is already computed with `std::max` and so far relies on some other header to provide it. Nothing outside the tests has to change, since all the calls are public members of `RowTable` or `ReportView`.

@@ -2,7 +2,10 @@
 // each cell, and views in different fonts measure each in its own.
 #include <QHeaderView>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/report_view.h"
@@ -34,11 +37,38 @@
         if (!cells[static_cast<size_t>(c)].empty())
           expected = std::max(expected, view.TextWidth(cells[static_cast<size_t>(c)], false));
       QCOMPARE(table.ColumnWidth(c), expected);
+      // Fitted on its own, the column comes to the same width.
+      table.SetColumnWidth(c, 50);
+      QCOMPARE(table.FitColumnToContents(c), expected);
+      QCOMPARE(table.ColumnWidth(c), expected);
     }
     QCOMPARE(table.ColumnWidth(2), 0);
     // The widest cell decides, not the longest: eight i are narrower than four m.
     QVERIFY(view.TextWidth("mmmm", false) > view.TextWidth("iiiiiiii", false));
     QCOMPARE(table.ColumnWidth(0), view.TextWidth("Wide caption cell", false));
+  }
+
+  void theCaptionDecidesWhenNoCellIsWider() {
+    // A fit narrows a column too: with its widest cell gone, the column
+    // falls back to its caption, measured as a header.
+    const std::string caption = "Wide caption", widest(24, 'W');
+    RowTable table;
+    table.AddColumn(caption, 50);
+    table.AddColumn("Other", 50);
+    for (const std::string& cell : {std::string("."), widest}) {
+      Row& r = table.AddRow();
+      r.Caption = cell;
+      r.SetSubItems({"MMMM"});
+    }
+    ReportView view(table, false);
+    QCOMPARE(table.FitColumnToContents(0), view.TextWidth(widest, false));
+    QCOMPARE(table.ColumnWidth(1), 50);  // not asked for: left alone
+    table.DeleteRow(1);
+    const int header = view.TextWidth(caption, true);
+    QCOMPARE(table.FitColumnToContents(0), header);
+    QCOMPARE(table.FitColumnToHeader(0), header);
+    table.FitShownColumnsToContents();
+    QCOMPARE(table.ColumnWidth(0), header);
   }
 
   void aLargeTableFitsAsASmallOne() {
@@ -57,6 +87,12 @@
     QCOMPARE(table.ColumnWidth(0), view.TextWidth("WWWWWWWWWW", false));
     QCOMPARE(table.ColumnWidth(1), view.TextWidth("MMMMMMMMMMMM", false));
     QCOMPARE(table.ColumnWidth(2), view.TextWidth("@@@@@@@@", false));
+    // Each column fitted alone agrees with the fit of them all.
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+      const int together = table.ColumnWidth(c);
+      table.SetColumnWidth(c, 50);
+      QCOMPARE(table.FitColumnToContents(c), together);
+    }
   }
 
   void headerIsAsHighAsQtsOwnWouldBe() {
@@ -89,8 +125,37 @@
     QCOMPARE(view.header()->sizeHint().height(), 0);
   }
 
+  void noCellIsWiderThanItsBound() {
+    // A fit measures only the cells whose bound could widen the column: a
+    // bound too low for some text would cut that text off.
+    RowTable table;
+    ReportView view(table, false);
+    for (size_t length : {size_t{1}, size_t{4}, size_t{40}})
+      for (int byte = 0x20; byte <= 0xFF; ++byte)
+        QVERIFY(view.TextWidth(std::string(length, static_cast<char>(byte)), false) <= view.CellWidthBound(length));
+    for (size_t length = 1; length < 300; ++length)
+      QVERIFY(view.CellWidthBound(length) <= view.CellWidthBound(length + 1));
+  }
+
+  void cellWidthsAreTheSumOfTheirAdvances() {
+    // A fit may sum the advances itself: it must come to the view's measure.
+    RowTable table;
+    ReportView view(table, false);
+    int margin = 0;
+    const std::array<int, 256>* advances = view.CellAdvances(margin);
+    if (!advances) QSKIP("cells are not measured by advances here");
+    for (const char* text : {"i", "WWWW", "iiiiiiii", "AVAVAV", "Wide caption cell", "12345678901234567890",
+                             "\xC4\xD6\xDC\xE9\xF1\xFF"}) {
+      int sum = 0;
+      for (char ch : std::string_view(text)) sum += (*advances)[static_cast<unsigned char>(ch)];
+      QCOMPARE(view.TextWidth(text, false), (sum + 63) / 64 + margin);
+    }
+  }
+
   void viewsInAnotherFontMeasureInIt() {
     RowTable small, large;
+    large.AddColumn("A", 50);
+    large.AddRow().Caption = "WWWWWWWWWW";
     ReportView a(small, false), b(large, false), c(small, false);
     QFont bigger = a.font();
     bigger.setPointSizeF(a.font().pointSizeF() * 3);
@@ -98,10 +163,17 @@
     QVERIFY(b.TextWidth("WWWW", false) > 2 * a.TextWidth("WWWW", false));
     QVERIFY(b.LineHeight(b.font()) > 2 * a.LineHeight(a.font()));
     QVERIFY(b.CellWidthBound(4) > 2 * a.CellWidthBound(4));
+    // A fit goes by the font of the view that shows the table.
+    large.FitShownColumnsToContents();
+    const int fittedInBigger = large.ColumnWidth(0);
+    QCOMPARE(fittedInBigger, b.TextWidth("WWWWWWWWWW", false));
     // The same font measures the same in every view, whichever measured first.
     QCOMPARE(c.TextWidth("WWWW", false), a.TextWidth("WWWW", false));
     b.setFont(a.font());
     QCOMPARE(b.TextWidth("WWWW", false), a.TextWidth("WWWW", false));
+    large.FitShownColumnsToContents();
+    QCOMPARE(large.ColumnWidth(0), b.TextWidth("WWWWWWWWWW", false));
+    QVERIFY(large.ColumnWidth(0) < fittedInBigger);
   }
 };
 
